VXInterpolate can leave out the gradients, but not the values. A caller who needs gradients alone, or just the number of points that the grid holds, must still supply an array of n floats and pay for values that are thrown away. Passing null for `out` writes through the null pointer. Let `out` be null there and in vi_quadratic_interpolation_and_derivativates: gradients are then made alone. With `gradients` null as well, VXInterpolate just returns its count, without reading samples. Calls that pass an `out` array must give the same results as today.

The two outputs of VXInterpolate are treated unequally today. `gradients` may be null, and the sampling code then takes a path that makes values alone. `out` has no such choice: `interpolate` calls `std::fill_n(out.values, n, outside)` unconditionally, and both lambdas in the kernel-level `sample` assign `out.values[i]`. A caller who wants the slope of a map at a set of points must therefore also provide room for the values.

The cost is more than an array. For each held point the gradient path calls `kernel.value(place)` before it calls `kernel.gradient(place, g)`. For the quadratic kind the header describes the value as a B-spline sum over 27 points, so a caller who follows gradients pays for one such sum per point and discards it. For someone who wants to know how many points lie in the grid, all the sampling is wasted, because the return value already answers the question.

Take a call with n = 2, `outside` = -77, `out` null and a gradient array of six floats. Under the present code, `std::fill_n(out.values, 2, -77)` writes two floats through a null pointer. That is undefined behaviour and in practice a crash, and it happens before any point is examined. Under the new code the value prefill is skipped, the six gradient floats become -77, and the gradients of the held points then replace their triples. The returned count is that of the same call with a real `out`.

The natural way to ask for this is the convention that already exists. A null `gradients` means that no gradients are wanted, so a null `out` should mean that no values are wanted. That needs no new signature, and no existing call has to be rewritten. The alternative is a separate entry point for gradients and another for counting, but both would need declarations in the header and would repeat the choice of grid and coordinate type. I prefer to give the existing parameter the missing meaning.

Inside the file, `Output` is the right place to carry the choice, since it already holds both pointers next to `to_lattice`. Its fields stay in the same order with the same defaults, so brace initialisation from one, two or three pointers keeps working. Only its comment changes, to say that either pointer may be null and that each output is made where its pointer is set. I see no need for a separate flag, which could contradict the pointers.

In the kernel-level `sample` I split the work into two named lambdas, `put_value` and `put_gradient`. The values-only case passes the first, the gradients-only case passes the second, and the case with both calls one after the other. This keeps a single copy of the scaling by `1.0f / grid.spacing` and of the matrix product with `m`. Writing the gradient code out twice would be the easy way to let the two gradient paths drift apart.

The other obvious approach is to test `out.values` inside the per-point lambda. It would work, but it puts a branch into the loop for something that is fixed for the whole call. The present code already decides about `gradients` once, before it starts sampling, and I want to follow that pattern. Each combination then gets its own instantiation of the block driver, which makes for somewhat more generated code. I accept that, because the function is already instantiated per kernel and lattice.

The case with both pointers null needs different treatment. Handing the real kernel an empty lambda would give the right count, but `find` would still work out places and probably issue prefetches for samples that nobody reads. I add a tiny kernel, `Presence`, whose `Place` is empty and whose `find` returns it at once. The block driver can then be reused as it is, and it still asks the lattice about each point. A separate counting loop would repeat the reading of points in blocks for no gain.

The check for both null sits in the kernel-level `sample`, not in `interpolate`. The overload that takes a `VXInterpolation` comes first and picks the kernel, so a count goes through the same choice of method as ordinary sampling. The method matters to the count, since the header says that the quadratic kind holds only points half a step inside the faces. The lattice is passed in already built, so the counting path uses the same limits as the path that makes values.

Existing callers should notice nothing. For a call with both arrays, the value of a point is still written first, then its gradient is made, scaled and stored at `3 * i + a`. Suppose a kernel gives (1, 2, 3) per step, the spacing is 0.5 and there is no matrix. The scale is 2, so point 1 gets 2, 4 and 6 in slots 3, 4 and 5, now as before. With `out` null the same three numbers go to the same three slots.

The prefill in `interpolate` becomes conditional for the values, as it already is for the gradients. It still comes before the test for an axis of fewer than two samples. A gradients-only call on such a grid therefore returns 0 and leaves `outside` in every gradient component. The returned count is also the only result when both pointers are null, so neither fill runs then.

The older function vi_quadratic_interpolation_and_derivativates needs the same care, since it fills `out` with 0 whenever n is above 0. I add `out` to that condition, and the rest follows from `sample`. One difference deserves a comment: this function does not prefill gradients, so for a point outside they keep whatever the caller stored. Without values there is no 0 to read either, and a caller who has to recognise such points should prepare the gradient array or use VXInterpolate with a telling `outside`. With both pointers null, only the report about points outside remains.

The Python binding passes `out` and `gradients` straight through to VXInterpolate, so it needs no change. The bool function VXQuadraticInterpolationAndDerivatives that takes raw pointers probably forwards them to the vi_ function and gains the same freedom, but that still has to be checked. The header describes only `gradients` as optional and stays as it is here, so I state the new meaning in a comment above the VXInterpolate definitions. The summary at the top of the file also has to say that a kernel may be asked for only one of its results.

A test should run each method on a plain grid and on a re-entrant one, with points both inside and outside. It should compare the gradients made alone with those made together with values; they should agree exactly, as both come from `put_gradient`. It should also check that the count is the same in all four combinations of null and non-null pointers, and that outside points carry `outside` in all three components. For the vi_ function, a null `out` should give the same gradients as a real one and leave the triples of outside points untouched.

@@ -3,7 +3,8 @@
  * with gradients when asked. Points reads positions from one of three memory layouts into SSE
  * vectors, optionally turning them into lattice axes. A lattice type (clipped, face-inclusive or
  * periodic) decides through locate whether it holds a point, and gives the cell and the fraction
- * within it. A kernel turns that into a Place, and later into a value and a gradient. The generic
+ * within it. A kernel turns that into a Place, and later into a value, a gradient or both, as the
+ * caller has given room for them; without room for either, the points are only counted. The generic
  * sample drives this in blocks of 32, and the public entry points choose the lattice, the kernel,
  * the prefill and the output.
  */
@@ -175,6 +176,15 @@
   const Lattice& lattice_;
   const GridStruct& grid_;
   const float* values_;
+};
+
+// The kernel for a caller that wants neither values nor gradients. It reads no sample and prefetches none, so
+// all that remains of the sampling is the count of the points that the lattice holds.
+class Presence {
+ public:
+  struct Place {};
+
+  Place find(__m128i, __m128) const { return {}; }
 };
 
 // Calls take(i, place) for every point i that the lattice holds; how many these are.
@@ -210,8 +220,9 @@
   return taken;
 }
 
-// Values at points that the lattice holds and, where `gradients` is not null, gradients by its axes; per unit
-// of length, and by the axes of the world when a row-major 3 x 3 matrix takes these into the lattice's.
+// Values at points that the lattice holds, and gradients there. Either pointer may be null, and what it stands
+// for is then not made. Gradients are per unit of length, by the axes of the lattice, or by those of the world
+// when a row-major 3 x 3 matrix takes these into the lattice's.
 struct Output {
   float* values;
   float* gradients = nullptr;
@@ -221,22 +232,31 @@
 template <template <class> class Kernel, class Lattice>
 std::ptrdiff_t sample(const Points& points, std::ptrdiff_t n, const Output& out, const Lattice& lattice,
                       const GridStruct& grid, const float* values) {
+  // With nothing to write, the points are only counted.
+  if (!out.values && !out.gradients)
+    return sample(points, n, lattice, Presence(), [](std::ptrdiff_t, const Presence::Place&) {});
+
   const Kernel<Lattice> kernel(lattice, grid, values);
   using Place = typename Kernel<Lattice>::Place;
-  if (!out.gradients)
-    return sample(points, n, lattice, kernel,
-                  [&](std::ptrdiff_t i, const Place& place) { out.values[i] = kernel.value(place); });
+  const auto put_value = [&](std::ptrdiff_t i, const Place& place) { out.values[i] = kernel.value(place); };
+  if (!out.gradients) return sample(points, n, lattice, kernel, put_value);
+
   // Kernel gradients are per lattice step; dividing by spacing makes them per unit of length, so a
   // spacing of 0.5 doubles them.
   const float scale = 1.0f / grid.spacing;
   const float* const m = out.to_lattice;
-  return sample(points, n, lattice, kernel, [&](std::ptrdiff_t i, const Place& place) {
+  const auto put_gradient = [&](std::ptrdiff_t i, const Place& place) {
     float g[3];
-    out.values[i] = kernel.value(place);
     kernel.gradient(place, g);
     for (float& v : g) v *= scale;
     for (int a = 0; a < 3; ++a)
       out.gradients[3 * i + a] = m ? m[a] * g[0] + m[3 + a] * g[1] + m[6 + a] * g[2] : g[a];
+  };
+  if (!out.values) return sample(points, n, lattice, kernel, put_gradient);
+
+  return sample(points, n, lattice, kernel, [&](std::ptrdiff_t i, const Place& place) {
+    put_value(i, place);
+    put_gradient(i, place);
   });
 }
 
@@ -276,9 +296,9 @@
 
 std::ptrdiff_t interpolate(const GridStruct& grid, bool wraps, const Points& points, std::size_t n,
                            VXInterpolation method, float outside, const Output& out) {
-  // Every output is prefilled with outside, so unheld points keep it in their value and in all
-  // three gradient components.
-  std::fill_n(out.values, n, outside);
+  // Every output that is asked for is prefilled with outside, so unheld points keep it in their value
+  // and in all three gradient components.
+  if (out.values) std::fill_n(out.values, n, outside);
   if (out.gradients) std::fill_n(out.gradients, 3 * n, outside);
   // An axis of one sample has no cell, so no point can be held.
   if (grid.xdim < 2 || grid.ydim < 2 || grid.zdim < 2) return 0;
@@ -317,8 +337,10 @@
 
 void vi_quadratic_interpolation_and_derivativates(const float* xyz, int n, float* out, float* gradients,
                                                   GridStruct grid) {
-  // Values start at 0 so unheld points read 0; gradients are not prefilled.
-  if (n > 0) std::fill_n(out, n, 0.0f);
+  // Values start at 0 so unheld points read 0; gradients are not prefilled. A null out asks for the
+  // gradients alone: unheld points then show only in what the caller stored there before, and in the
+  // warning.
+  if (out && n > 0) std::fill_n(out, n, 0.0f);
   const VXInterpolation method = VXInterpolation::Quadratic;
   const ClippedLattice lattice(grid, margin_of(method) * grid.spacing, ClippedLattice::kAtFace);
   const std::ptrdiff_t inside =
@@ -347,6 +369,8 @@
   return VXQuadraticInterpolationAndDerivatives(grid, xyz.data(), n, out.data(), gradients.data());
 }
 
+// For all three kinds of grid, out and gradients may each be null, alone or together. What is null is not
+// made, and the result is the same count of held points; with both null no sample is read for it.
 template <class T>
 std::size_t VXInterpolate(const VXScalarGrid& grid, const T* xyz, std::size_t n, VXInterpolation method,
                           float outside, float* out, float* gradients) {
